The subquery replay tests check that a second execution of a prepared statement reads the tables again, but the helper that executes and fetches can only run statements without bind values. A subquery whose condition depends on a bind value could therefore replay rows kept for the previous value without any case here noticing. Please cover prepared statements executed several times with a different value each time: IN, NOT IN, a scalar subquery that goes from one row to two, a correlated EXISTS, and an UPDATE and a DELETE. Existing cases must stay as they are.

The comment at the top promises that the next execution reads the tables again. A subquery's result has two inputs that can change between executions, though: the rows of its tables and the bind values in its condition. `execute_and_fetch` calls `vdb_execute(st, nullptr)`, so a statement with a bind parameter cannot run through it, and the second input goes untested on that path.

The gap matters because the behaviour under test is keeping rows. A subquery that refers to no outer column is read once per execution and replayed for later outer rows. If the kept rows outlive the execution, a change of bind value gives a wrong answer with code 0. Nothing fails loudly, so only a comparison of rows across executions of the same prepared statement can reveal it.

Take `v IN (SELECT k FROM t WHERE k > :low)`, where `t` holds 1, 2, 3 and a null, and `s` holds 1 to 6. With 1 bound, the correct rows are 2 and 3. With 0 bound next, they are 1, 2 and 3, while stale rows would give 2 and 3 again. Under the present helper neither value can be passed: the call has no bind array, and the interface answers a wrong number of bind values with code 5. With the helper accepting values, both executions run and their rows are compared.

I give `execute_and_fetch` a third parameter, a vector of `Host`, empty by default. Calls with two arguments still pass null to `vdb_execute`, because the helper passes the array only when the vector has entries. The alternative is a second helper for bound statements, but it would repeat the whole fetch loop for the sake of one argument.

The parameter is taken by value on purpose. `Array` rewrites the data and indicator pointers of the hosts it is given, so it needs hosts that it may modify and that stay in place. A local copy satisfies both, and it lets a const table of cases hand over its `Host` directly. The array is a local of the helper as well, so it lives through the fetches. That is the safe choice whether or not the engine copies bind values during execution, which I would otherwise have to check.

For the SELECT cases I want one prepare followed by several executions, so the case record holds a statement text and a list of runs, each with its bind value, expected code and expected rows. Extending the existing `SubqueryCase` does not fit, since it has a single expected code and a single expected row list. Preparing afresh for each value would miss the point too, because a newly compiled statement has nothing kept from an earlier execution.

The values are chosen so that a stale result always differs from the right one. The IN case also binds a null between 1 and 0: `k > :low` is then unknown for every row, the subquery is empty and no outer row qualifies. NOT IN goes from 1 to 3. The first value leaves 2 and 3 in the subquery, so the answer is 1, 4, 5 and 6; the second leaves it empty, so all six rows qualify. The null in `t` fails the comparison both times and does not turn the answer unknown.

The scalar case binds 2 first, which leaves the single row 3, and then 1, which leaves two rows and must give `VDB_E_SUBQUERY_ROWS`. A replay of the one kept row would return 3 with code 0 instead. I put the error last so that the case pins down only the change from one row to two, not how a statement recovers from a failed execution. The correlated EXISTS binds 2 and then 1. The outer value 2 has no match in the first execution and one in the second, so runs kept by outer value alone across executions would lose it.

UPDATE and DELETE need a test of their own, because they have no rows to fetch and must call `vdb_execute` directly. Both use the same prepared statement twice and compare `vdb_rows_affected` as well as the table. That count has to be read before the query that looks at `s`, since it describes the last execution.

The UPDATE with 2 bound turns 3 into 13. With 1 bound its subquery gives 2 and 3, but only 2 is still in `s`, so exactly one row becomes 12; a stale set of just 3 would change nothing. The DELETE selects `k + 3`: 2 removes the 6, then 0 removes 4 and 5, leaving 1, 12 and 13. The top comment gains the bind values, so that it states what these cases now cover.

@@ -3,7 +3,8 @@
 // execution. These cases check that replayed rows give exactly what a fresh
 // run gives (order, nulls, the error of a second row, nesting), that a
 // subquery referring to an outer column from any depth is still run per
-// outer row, and that the next execution reads the tables again.
+// outer row, and that the next execution reads the tables again, with the
+// bind values given to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,17 @@
     const char* sql;
     int want_code;  // of the execution or of a fetch
     Rows want_rows;
+};
+
+// A statement with one bind value, prepared once and executed for each run.
+struct BoundCase {
+    struct Run {
+        Host bind;
+        int want_code;  // of the execution or of a fetch
+        Rows want_rows;
+    };
+    const char* sql;
+    std::vector<Run> runs;
 };
 
 class SubqueryRows : public ApiTest {
@@ -62,9 +74,11 @@
         for (int v = 1; v <= 6; ++v) ASSERT_EQ(run("INSERT INTO s VALUES (" + std::to_string(v) + ")"), 0);
     }
 
-    // Executes a prepared statement and fetches its single column as text.
-    int execute_and_fetch(VdbStatement* st, Rows* out) {
-        int rc = vdb_execute(st, nullptr);
+    // Executes a prepared statement with the bind values (none by default)
+    // and fetches its single column as text.
+    int execute_and_fetch(VdbStatement* st, Rows* out, std::vector<Host> bind_values = {}) {
+        Array binds(bind_values);
+        int rc = vdb_execute(st, bind_values.empty() ? nullptr : &binds.array);
         if (rc != 0) return rc;
         std::vector<Host> hosts;
         hosts.emplace_back(VDB_TYPE_CHAR, 40);
@@ -118,6 +132,31 @@
     }
 }
 
+TEST_F(SubqueryRows, EachExecutionRunsTheSubqueryWithItsOwnBindValue) {
+    const BoundCase kCases[] = {
+        {"SELECT v FROM s WHERE v IN (SELECT k FROM t WHERE k > :low)",
+         {{int_value(1), 0, {"2", "3"}}, {null_value(), 0, {}}, {int_value(0), 0, {"1", "2", "3"}}}},
+        {"SELECT v FROM s WHERE NOT v IN (SELECT k FROM t WHERE k > :low)",
+         {{int_value(1), 0, {"1", "4", "5", "6"}}, {int_value(3), 0, {"1", "2", "3", "4", "5", "6"}}}},
+        // One row, then two.
+        {"SELECT v FROM s WHERE v = (SELECT k FROM t WHERE k > :low)",
+         {{int_value(2), 0, {"3"}}, {int_value(1), VDB_E_SUBQUERY_ROWS, {}}}},
+        {"SELECT v FROM s WHERE EXISTS (SELECT k FROM t WHERE t.k = s.v AND t.k > :low)",
+         {{int_value(2), 0, {"3"}}, {int_value(1), 0, {"2", "3"}}}},
+    };
+    for (const BoundCase& c : kCases) {
+        SCOPED_TRACE(c.sql);
+        VdbStatement* st = statement();
+        ASSERT_EQ(vdb_prepare(st, c.sql), 0);
+        for (const BoundCase::Run& r : c.runs) {
+            Rows got;
+            EXPECT_EQ(execute_and_fetch(st, &got, {r.bind}), r.want_code);
+            EXPECT_EQ(got, r.want_rows);
+        }
+        free_statement(st);
+    }
+}
+
 TEST_F(SubqueryRows, NestedInNineDeepIsReadOncePerExecution) {
     // Run again for every outer row, each level multiplies the work by the
     // rows of the level around it: 6^9 passes. Read once, it takes nothing.
@@ -150,6 +189,32 @@
     EXPECT_EQ(query("SELECT v FROM s", 1), (Rows{"11", "2", "3", "4", "5", "6"}));
     ASSERT_EQ(run("DELETE FROM s WHERE v < (SELECT MAX(k) FROM t)"), 0);
     EXPECT_EQ(query("SELECT v FROM s", 1), (Rows{"11", "3", "4", "5", "6"}));
+}
+
+TEST_F(SubqueryRows, UpdateAndDeleteRunTheSubqueryWithEachBindValue) {
+    VdbStatement* update = statement();
+    VdbStatement* erase = statement();
+    ASSERT_EQ(vdb_prepare(update, "UPDATE s SET v = v + 10 WHERE v IN (SELECT k FROM t WHERE k > :low)"), 0);
+    ASSERT_EQ(vdb_prepare(erase, "DELETE FROM s WHERE v IN (SELECT k + 3 FROM t WHERE k > :low)"), 0);
+    struct Step {
+        VdbStatement* st;
+        int low;
+        int affected;
+        Rows left;
+    };
+    const Step kSteps[] = {
+        {update, 2, 1, {"1", "2", "13", "4", "5", "6"}},
+        {update, 1, 1, {"1", "12", "13", "4", "5", "6"}},
+        {erase, 2, 1, {"1", "12", "13", "4", "5"}},
+        {erase, 0, 2, {"1", "12", "13"}},
+    };
+    for (const Step& step : kSteps) {
+        std::vector<Host> values{int_value(step.low)};
+        Array binds(values);
+        ASSERT_EQ(vdb_execute(step.st, &binds.array), 0);
+        EXPECT_EQ(vdb_rows_affected, step.affected);
+        EXPECT_EQ(query("SELECT v FROM s", 1), step.left);
+    }
 }
 
 // A correlated subquery's kept runs stay within the work memory also when
